A record set can fail without saying so, or fail and stay half open. When SQLite refuses a bound value, `Open` and `update` carry on as if it had been accepted, so a query can search for the wrong thing and a write can empty a column. `update` also reports success when no row in the table matched. After a failed `Open` or a failed read, the record set still holds the database. Please make these failures surface as `StoreError`, undo a write that fails, and let go of the file after a failed open or read.

I start with what `update` promises its caller. It should write the pending values in one transaction or throw `StoreError`. The lookup form calls `Rs->update()` and has nothing but the absence of an exception to tell it that the user's text is saved. So a return without an exception has to mean that the row was written, and at present it does not always mean that.

The first gap is in the binding. Both `Open` and `update` call `sqlite3_bind_text` and drop its result. SQLite refuses a bind when the index has no placeholder, when the text exceeds its length limit, or when memory runs out. A placeholder that was never bound counts as Null. In `update` that means `set "<name>" = ?` runs with Null, `sqlite3_step` returns `SQLITE_DONE`, and the commit replaces the user's stored text with nothing.

In `Open` the same omission gives a misleading answer instead of lost data. A comparison with Null matches no row, so a refused parameter can look like an empty result. Take a statement ending in `where ChengYu = ?` with two parameters, "a" and "b". The first bind succeeds and the second returns `SQLITE_RANGE`, which nobody looks at, so the query runs with "a" alone. With the result checked, `Open` throws an error that begins with 成语数据库查询失败.

The second gap is the row itself. The write takes column 0 of the open statement as the rowid and only asks whether the step ended with `SQLITE_DONE`. An `update` that matches no row also ends that way. Suppose the open statement is `select ChengYu, Diy from ChenYu` and `pending_` holds {1: "a"}. Column 0 is then idiom text, which `sqlite3_column_int64` normally converts to 0. The write runs with `where rowid = 0`, presumably finds nothing, commits, and returns normally.

For that case I ask `sqlite3_changes` after the step. A rowid identifies at most one row, so the count is 0 or 1, and 0 means that nothing was saved. The same example then ends in a `StoreError` reading 成语数据库写入失败：没有找到要写入的记录. SQLite itself has no error to report here, so `FailureReason` would have nothing useful to say, and this text has to be written out. The same check covers a row that was deleted through the same connection while the cursor stood on it.

The third gap is what a failed `Open` leaves behind. It locks the weak connection straight into `db_` and prepares afterwards. If the prepare fails, `stmt_` is null but `db_` still shares ownership of the database. The header says that the record set keeps the database open only while a statement is open, so that closing both lets go of the file. After a rejected statement this does not hold until someone closes the record set or opens it again.

I therefore keep both handles local in `Open` until everything has succeeded. The locked database goes into a local `shared_ptr`, the prepared statement into a local owner that finalizes it, and the members receive them only after the last bind. If prepare or a bind throws, the locals unwind. The statement is declared after the database, so it is finalized first, while its connection is certainly still alive. An alternative is a `try` block around the body that calls `close()` and rethrows, but then every later addition to `Open` has to stay inside that block.

`Step` needs its own treatment, because by then the members own the handles. At present it sets `eof_` and throws while `stmt_` and `db_` stay as they are. It should close the record set before it throws. The order matters here: `close()` resets `db_`, which may be the last owner of the database, so the reason has to be read first. A caller who checks `eof()` afterwards still gets true, since both `Step` and `close()` set it.

The body of `update` is also the place where error handling is hardest to follow. It threads `rc` through prepare and step, finalizes by hand, and repeats the same three lines of reason, rollback and throw for the write and for the commit. Adding a check for each bind and for the row count to that shape would mean more copies of the block. Any exception from elsewhere between begin and commit would also skip the finalize and the rollback.

So I prefer a small transaction class in the anonymous namespace. Its constructor runs `begin immediate`, `Commit` runs `commit` and records the success, and the destructor rolls back whatever was not committed. If `begin immediate` fails, the constructor throws, the destructor never runs, and no rollback is attempted. That is also the present behaviour, because `Execute` throws there before any rollback code is reached.

The error text must still describe the real failure. `Fail` builds the message before it throws, and the rollback runs only during unwinding, so the rollback cannot overwrite the reason. The present code finalizes the write before it reads the reason. That is not necessary, because a statement prepared with `sqlite3_prepare_v2` sets the connection's error when the step itself fails. The prefix 成语数据库写入失败 and the separator stay the same, so a refused write reads as it does now.

Declaration order matters in `update` as well. The transaction comes first and the write statement second, so on failure the statement is finalized before the rollback. On success the statement still exists when `Commit` runs, but it has returned `SQLITE_DONE` and has therefore finished, so it does not block the commit. I leave `pending_` untouched after a successful write, as the present code does, so no caller sees a difference there.

Correct callers should notice very little. The prepared statements of the program should pass one value per placeholder, and the lookup that precedes an update probably selects the rowid first, though that is worth confirming in the statements' SQL. What changes is limited to failures: surplus parameters, refused values and an unmatched row now throw, and a failed open or read no longer holds the database. No new declaration is needed in the header, since the helpers are local to this source file.

Tests should pin down each of these results. One opens a statement with more parameters than placeholders and expects `StoreError`. One updates through a statement whose first column is not the rowid, expects `StoreError`, and then runs a normal update on the same connection to show that no transaction was left open. One gives `Open` invalid SQL, closes the connection, and checks through a `weak_ptr` to the database that it has expired while the record set still exists.

@@ -1,6 +1,8 @@
 /*
  * Runs one Statement on the connection's database and walks its rows. Open locks the weak
- * connection into db_, prepares the SQL, binds each parameter as text and steps to the first row.
+ * connection, prepares the SQL and binds each parameter as text; only then do db_ and stmt_ take
+ * the two over, and the cursor steps to the first row. A failed Open or a failed step leaves the
+ * record set closed, so that it does not hold on to the file.
  * Fields and Field read the current row, and a value set through SetValue shadows the column until
  * Step or close. update writes those pending values back by rowid inside one transaction. The
  * calls only make sense in the order Open, then Fields, update and movenext while eof() is false,
@@ -10,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 #include "store/connection.h"
 #include "store/failure_reason.h"
 #include "store/store_error.h"
@@ -30,12 +35,63 @@
     throw StoreError(what + "：" + FailureReason(db));
 }
 
+// What the error texts of a refused query and of a refused write begin with.
+constexpr char kQueryFailed[] = "成语数据库查询失败";
+constexpr char kWriteFailed[] = "成语数据库写入失败";
+
+// Finalizes a statement however its scope is left.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// `what` opens the error text when SQLite rejects the SQL.
+StatementPtr Prepare(sqlite3* db, const std::string& sql, const char* what) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        Fail(db, what);
+    return StatementPtr(stmt);
+}
+
+// A parameter that was not bound counts as Null: a query would then find nothing and a write would
+// empty the column, so a refused value is an error. SQLITE_TRANSIENT makes SQLite copy the text,
+// so `value` need not outlive the binding.
+void BindText(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& value,
+              const char* what) {
+    if (sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        Fail(db, what);
+}
+
 // Runs one statement that returns no rows.
 void Execute(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(db, "成语数据库写入失败");
-    }
-}
+        Fail(db, kWriteFailed);
+    }
+}
+
+// A write transaction that is rolled back unless Commit succeeds. An error text is complete before
+// the rollback runs, which would replace the connection's last error.
+class WriteTransaction {
+  public:
+    // begin immediate takes the write lock before anything is written.
+    explicit WriteTransaction(sqlite3* db) : db_(db) { Execute(db_, "begin immediate"); }
+    ~WriteTransaction() {
+        if (!committed_)
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        Execute(db_, "commit");
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -77,25 +133,24 @@
 // Closing first finalizes any earlier statement and drops its pending values.
 void RecordSet::Open(const Statement& statement) {
     close();
-    db_ = connection_.lock();
+    std::shared_ptr<sqlite3> db = connection_.lock();
     // The lock fails once the Connection has let go of its database.
-    if (!db_)
+    if (!db)
         throw StoreError("成语数据库的连接没有打开");
     // A list reads the file through a memory map: every command opens a
     // connection of its own, and the system's file cache then serves them
     // all without a read call per page.
     if (statement.readsManyRows)
-        sqlite3_exec(db_.get(), "pragma mmap_size = 268435456", nullptr, nullptr, nullptr);
-    if (sqlite3_prepare_v2(db_.get(), statement.sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        Fail(db_.get(), "成语数据库查询失败");
-    }
-    // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the
-    // Statement need not outlive the binding.
+        sqlite3_exec(db.get(), "pragma mmap_size = 268435456", nullptr, nullptr, nullptr);
+    StatementPtr stmt = Prepare(db.get(), statement.sql, kQueryFailed);
+    // SQLite numbers parameters from 1.
     for (size_t i = 0; i < statement.parameters.size(); ++i) {
-        const std::string& p = statement.parameters[i];
-        sqlite3_bind_text(stmt_, static_cast<int>(i + 1), p.data(), static_cast<int>(p.size()),
-                          SQLITE_TRANSIENT);
-    }
+        BindText(db.get(), stmt.get(), static_cast<int>(i + 1), statement.parameters[i],
+                 kQueryFailed);
+    }
+    // Until here a failure lets go of both handles; from here on close does.
+    db_ = std::move(db);
+    stmt_ = stmt.release();
     // With no rows, Step sets eof_ back to true, so the cursor stands at the end.
     eof_ = false;
     Step();
@@ -113,7 +168,8 @@
     return Field(*this, column);
 }
 
-// Nothing pending means no transaction is begun.
+// Nothing pending means no transaction is begun. A row that the table does not hold is an error,
+// so that the caller never takes unsaved values for saved ones.
 void RecordSet::update() {
     RequireRow();
     if (pending_.empty())
@@ -132,34 +188,22 @@
     sql += " where rowid = ?";
 
     sqlite3* db = db_.get();
-    // begin immediate takes the write lock before anything is written.
-    Execute(db, "begin immediate");
-    sqlite3_stmt* write = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &write, nullptr);
-    if (rc == SQLITE_OK) {
-        int index = 1;
-        for (const auto& [column, value] : pending_) {
-            sqlite3_bind_text(write, index++, value.data(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
-        }
-        // Column 0 of the open statement is read as the row's rowid.
-        sqlite3_bind_int64(write, index, sqlite3_column_int64(stmt_, 0));
-        rc = sqlite3_step(write);
-    }
-    // Finalizing before the check also covers a failed prepare; rc is then not SQLITE_DONE either,
-    // so that failure is reported as well.
-    sqlite3_finalize(write);
-    if (rc != SQLITE_DONE) {
-        // The reason is read before the rollback, which would replace the connection's last error.
-        const std::string reason = FailureReason(db);
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        throw StoreError("成语数据库写入失败：" + reason);
-    }
-    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string reason = FailureReason(db);
-        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-        throw StoreError("成语数据库写入失败：" + reason);
-    }
+    // The transaction is declared first, so a failure finalizes the statement before the rollback.
+    WriteTransaction transaction(db);
+    const StatementPtr write = Prepare(db, sql, kWriteFailed);
+    int index = 1;
+    for (const auto& [column, value] : pending_) {
+        BindText(db, write.get(), index++, value, kWriteFailed);
+    }
+    // Column 0 of the open statement is read as the row's rowid.
+    if (sqlite3_bind_int64(write.get(), index, sqlite3_column_int64(stmt_, 0)) != SQLITE_OK ||
+        sqlite3_step(write.get()) != SQLITE_DONE) {
+        Fail(db, kWriteFailed);
+    }
+    // SQLite does not count an update that matches no row as a failure.
+    if (sqlite3_changes(db) == 0)
+        throw StoreError(std::string(kWriteFailed) + "：没有找到要写入的记录");
+    transaction.Commit();
 }
 
 // At the end this throws rather than stepping again.
@@ -175,8 +219,12 @@
     if (rc == SQLITE_ROW)
         return;
     eof_ = true;
-    if (rc != SQLITE_DONE)
-        Fail(db_.get(), "成语数据库读取失败");
+    if (rc != SQLITE_DONE) {
+        // The reason is read before close, which may let go of the database.
+        const std::string reason = FailureReason(db_.get());
+        close();
+        throw StoreError("成语数据库读取失败：" + reason);
+    }
 }
 
 // Calling it twice is harmless: finalizing a null statement does nothing.
